The bounds tests for AnsiString and TStringList mostly probe one side of each limit. They try no negative position or index, no access to an empty string, no insert before position 1, and no integer just below the 32-bit minimum. An implementation that checks only the upper end could therefore pass. Please cover these low-side inputs, read-only indexing on both classes, text made only of blanks or a lone plus sign, and the list's append position. The tests should also show that refused list calls leave the contents alone. Program behaviour must not change.

The tests state limits but approach most of them from above. For the string "abc", they refuse positions 0 and 4. For a one-item list, they refuse Delete(1) and Insert(2, "y"). For Insert on a string, position 99 appends. In the integer table, 2147483648 is refused, while -2147483648 is accepted and nothing just below it is tried. Each of these limits has a second side that the checks leave open.

That gap matters because indexes are signed int on these interfaces, while the underlying containers count with unsigned sizes. A negative index is the classic mistake here: a comparison written as index >= Count() refuses 1 on a one-item list and lets -1 through to memory before the first item. With the present checks, such a mistake in Delete or Insert goes unnoticed. The headers promise ERangeError and EListError for out-of-range access without limiting that to the upper end, so the tests can pin both ends without asking the program for anything new.

For AnsiString I add position -1 on "abc", and positions 0 and 1 on an empty string. The empty case is worth its own check because position 1 is normally the first valid one, and there it has to fail. The class also declares a separate const operator[], and the present checks index a non-const s. An equivalent mistake could sit in the const overload alone, so I read through a const reference, expecting 'c' at position 3 and ERangeError at 0 and 4. All of this comes before the assignment that replaces the last character, so that check still starts from "abc".

The editing functions follow the opposite rule: they clip instead of throwing. The present lines show that Insert("b", 99) on "ac" gives "acb", and nothing shows the front. The new checks expect "bac" for positions 0 and -5, since the declared behaviour is clipping to the ends. For SubString, a start below 1 uses up part of the count. SubString(-1, 3) covers positions -1, 0 and 1, so only "H" remains, while SubString(-5, 3) ends at -3 and gives an empty string. Delete(3, 1) on "ac" starts just past the end and leaves the text alone. I leave out Delete with a start below 1, because the header only says that it is clipped and does not say how the count is treated.

The integer case is the clearest example. Today the table never tries "-2147483649", so a ToInt that wrapped it round to 2147483647 would still pass every row. With the new row, that result fails: the text must raise EConvertError, and ToIntDef must return -99. I add "-99999999999999999999" as well, because it overflows a 64-bit intermediate value too, which is a different way to go wrong. A lone "+" and a text of two blanks complete the pairs with "-" and "", which are already refused.

For the list, I check -1 with the index operator, Delete and Insert, and index 1 with the index operator, all on the list holding "x". The const overload gets the same two indexes. Next I check that the list still has one item and that it is "x", because an exception thrown after a partial change would be nearly as bad as no exception.

Insert at an index equal to Count() is valid and appends. That is the nearest valid neighbour of the refused Insert(2, "y"), so I pin it as well: inserting "y" at 1 gives two items with "y" last. Deleting item 1 then brings the list back to one item, so the DeleteRange(0, 5) check and its comment about a 1-item list remain true.

I considered a separate test for negative values, but each limit is easier to read when both sides stand together, and the integer table already has the right shape for more rows. The work stays within the tests. If one of the new checks did fail, the implementation would be breaking its declared contract, and the expectation should not be relaxed to suit it.

@@ -22,6 +22,16 @@
     EXPECT_EQ(s[3], 'c');
     EXPECT_THROW(s[0], ERangeError);
     EXPECT_THROW(s[4], ERangeError);
+    EXPECT_THROW(s[-1], ERangeError);
+    // An empty string has no valid position at all, so even 1 is refused there.
+    AnsiString empty;
+    EXPECT_THROW(empty[0], ERangeError);
+    EXPECT_THROW(empty[1], ERangeError);
+    // Reading through a const reference uses the other overload, which keeps the same limits.
+    const AnsiString& readOnly = s;
+    EXPECT_EQ(readOnly[3], 'c');
+    EXPECT_THROW(readOnly[0], ERangeError);
+    EXPECT_THROW(readOnly[4], ERangeError);
     // The index operator gives a writable reference, so assigning through it changes the string in
     // place: position 3 of "abc" becomes '.'.
     s[s.Length()] = '.';  // replacing the last character, as the report writers do
@@ -46,6 +56,15 @@
     EXPECT_EQ(AnsiString("ac").Insert("b", 2), AnsiString("abc"));
     // An insert position past the end appends instead of failing.
     EXPECT_EQ(AnsiString("ac").Insert("b", 99), AnsiString("acb"));
+    // An insert position below 1 clips to the front in the same way.
+    EXPECT_EQ(AnsiString("ac").Insert("b", 0), AnsiString("bac"));
+    EXPECT_EQ(AnsiString("ac").Insert("b", -5), AnsiString("bac"));
+    // SubString(-1, 3) covers positions -1 to 1, of which only 1 exists. SubString(-5, 3) ends at
+    // -3, before the text begins, and gives an empty string.
+    EXPECT_EQ(s.SubString(-1, 3), AnsiString("H"));
+    EXPECT_EQ(s.SubString(-5, 3), AnsiString(""));
+    // A delete that starts just past the end has nothing to remove.
+    EXPECT_EQ(AnsiString("ac").Delete(3, 1), AnsiString("ac"));
 }
 
 TEST(AnsiString, KeepsZeroBytesAndCountsThem) {
@@ -86,6 +105,9 @@
         {"2147483648", false, 0}, {"0x1A", false, 0},      {"$1A", false, 0},
         {"", false, 0},       {"-", false, 0},             {"1 2", false, 0},
         {"99999999999999999999", false, 0},
+        // The same refusals below the lower limit, then a lone plus sign and blanks alone.
+        {"-2147483649", false, 0}, {"-99999999999999999999", false, 0},
+        {"+", false, 0},      {"  ", false, 0},
     };
     // Each row either parses to its value or fails both ways: ToInt throws EConvertError and
     // ToIntDef returns the given default, -99. The accepted range ends exactly at the 32-bit int
@@ -184,6 +206,23 @@
     list.Add("x");
     EXPECT_THROW(list.Delete(1), EListError);
     EXPECT_THROW(list.Insert(2, "y"), EListError);
+    EXPECT_THROW(list[1], EListError);
+    // Negative indexes are refused just like those past the end.
+    EXPECT_THROW(list[-1], EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
+    EXPECT_THROW(list.Insert(-1, "y"), EListError);
+    // Reading through a const reference keeps the same limits.
+    const TStringList& readOnly = list;
+    EXPECT_THROW(readOnly[-1], EListError);
+    EXPECT_THROW(readOnly[1], EListError);
+    // The refused calls leave the list as it was.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], AnsiString("x"));
+    // An insert index equal to Count() is still valid and appends.
+    list.Insert(1, "y");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[1], AnsiString("y"));
+    list.Delete(1);
     // DeleteRange clips the count to the items that exist instead of throwing, so removing 5 items
     // from a 1-item list empties it.
     list.DeleteRange(0, 5);  // clipped
